In the team entry dialog, the number box of the printout settings can disagree with the event. After "Löschen" its list still offers the former number of teams, and picking that entry stores it, although the same number typed is refused. When a typed number is refused, the box shows 0 but the settings file keeps the number stored before. The choices should follow the teams as the dialog deletes, browses or follows its row. A number picked should be checked like a typed one, and the 0 shown after a refusal should be stored. If another event is shown meanwhile, the user should be told only that.

The choices of the count box live in `m_anzahlItems`. `Fill()` pushes the numbers from 0 to `count` into that vector once and raises `m_itemsRevision`. That is right at the moment the dialog opens, but the dialog can delete the team it shows, and rows can also come and go behind it. `OnLoeschen()` updates `m_view.m_rowCount` from the list and clears the club name, yet it leaves the choices alone. From then on the box offers one number more than there are teams.

That would be cosmetic if picking such an entry were checked, but it is not. `OnSelchangeAnzahl()` turns the index into text and goes straight to `SavePrintSettings()`. `OnEditchangeAnzahl()` compares the same field with `List()->GetItemCount()` and refuses a larger number with message 38. So one setting has two rules, depending on whether the user types or picks. With four teams the choices are 0 to 4. After one team is deleted, three remain, and picking the last entry still stores "4", while typing 4 brings the warning.

The typed path has a defect of its own. After the warning it sets `m_strAnzahl` to "0" and returns without saving. The handler most likely runs at every keystroke, so take ten teams and a user typing 12. The "1" passes the comparison and is stored. Then "12" is refused and the box shows 0, but the file still says "1". Whatever reads the settings file later works with a number the user no longer sees. Letting the refusal fall through to `SavePrintSettings()` stores "0", so box and file agree.

For the choices I want one small function that makes the vector hold the numbers from 0 to a given count and raises the revision only when the length really changes. The entries are always the numbers in order, so the length alone tells whether anything differs. Shrinking is a `resize`, and growing fills in just the new tail. `Fill()` can use it as well: the vector starts empty and the wanted length is at least one, so the revision still goes up exactly once for these choices, as it does today.

It is a free function in an unnamed namespace that takes the vector and the revision by reference. It needs nothing else from the class, and it has no use outside this source file, so there is no reason to widen the class interface for it. Rebuilding the vector unconditionally would be simpler, but then each `FollowShownRow()` in edit mode would announce a change. The window probably refills its boxes on a new revision, so a needless one costs work and may disturb a box in use.

The places that call it follow from where the count can have changed. `OnLoeschen()` has just read the new row count, so it passes that on. `ShowRow()` covers browsing on after the shown team went from the list behind the window. `FollowShownRow()` covers changes the window is told about, and as far as I know storing a shown team goes through it too, which would also take care of a team typed in place of a deleted one. I still have to check that last path when I write the test for it.

`FollowShownRow()` needs a little care. It does nothing outside edit mode, and that has to stay, because `Fill()` leaves the choices empty for a new team. `List()` is documented as null once the list is gone, and this function may be called by the window at an awkward time, so I test the pointer before asking for the count. `m_shown.Follow(RowFields())` itself stays as it is.

Refreshing the choices does not make the check on a picked number redundant. If some other row is deleted from the main window, the dialog may not hear of it at once, because the notification is about the cells it shows. So `OnSelchangeAnzahl()` sets the field and hands over to `OnEditchangeAnzahl()`, which gives both ways in the same comparison, message and fallback. On a refusal in edit mode I also refresh the choices, so that an outdated entry does not stay on offer.

Storing after a refusal raises one more question. `SavePrintSettings()` begins with `StillSameEvent()`, which shows a message when another event has replaced the one the dialog was filled from. If the count were checked first, the user could get the warning about the number, measured against the rows of the wrong event, and then the message about the event. I therefore ask `StillSameEvent()` at the top of `OnEditchangeAnzahl()` and return when it is false. The second call inside the save is silent when the event is the same.

I considered lowering the stored number as soon as a team is deleted, and decided against it. After "Löschen" the user can type another team in the same window, and that team takes the deleted one's place. With five teams and "5" stored, a silent cut to "4" would be wrong again as soon as the replacement is in the list. The choices can shrink and grow back without loss, whereas a setting written over is lost. So the field and the file change only when the user works in the box.

A number within the count behaves as before on both paths: with four teams, picking index 2 sets "2" and saves it. The refusal keeps its message, flags and fallback value. What is new for a caller is that a refused number now causes a write, so a failing disk can bring the write failure message after the warning. That is appropriate, because the "0" on the screen has then not reached the file.

Tests should fill the dialog in edit mode with four teams, delete one, and expect `m_anzahlItems` to end at "3" with a raised `m_itemsRevision`. Another should call `OnSelchangeAnzahl(4)` with three teams and expect one warning, "0" in the field and "0" when the settings are read back. A third should store "1", then type "12" with ten teams and read back "0". A last one should raise `m_eventSerial` and expect a single message and an untouched settings file.

@@ -14,6 +14,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// Makes `items` the numbers from 0 to `count`, the choices of the count box,
+// and raises `revision` when that changes them. The items are always such
+// numbers in order, so their count tells whether they are the right ones.
+void OfferCounts(std::vector<std::string>& items, int& revision, int count)
+{
+    const size_t held = items.size();
+    const size_t wanted = static_cast<size_t>(count) + 1;
+    if (held == wanted)
+        return;
+    items.resize(wanted);
+    for (size_t i = held; i < wanted; ++i)
+        items[i] = std::to_string(i);
+    ++revision;
+}
+
+} // namespace
+
 CTeamEntryLogic::CTeamEntryLogic(CGleitorViewData& view)
     : m_view(view)
     , m_shown(*view.m_pList, {0, 1, 2, 3})
@@ -53,9 +72,7 @@
     else
         m_shown.LoseAt(std::clamp(row, 0, count));
 
-    for (int i = 0; i <= count; ++i)
-        m_anzahlItems.push_back(std::to_string(i));
-    ++m_itemsRevision;
+    OfferCounts(m_anzahlItems, m_itemsRevision, count);
     if (!LoadPrintSettings()) {
         m_strAnzahl = "0";
         m_bUntereinander = true;
@@ -361,6 +378,8 @@
         *fields[c] = m_shown.AsShown(c);
     m_view.m_activatedRow = row;
 
+    // Teams may have gone from the list since the choices were made.
+    OfferCounts(m_anzahlItems, m_itemsRevision, count);
     ReadPlayerFile(row);
     Extend();
     m_focus = Focus::Dialog;
@@ -390,6 +409,9 @@
         m_deletedHere = true;
     }
     m_view.m_rowCount = List()->GetItemCount();
+    // Only the choices shrink: the number stored stays, as a team typed now
+    // takes the place of the one deleted.
+    OfferCounts(m_anzahlItems, m_itemsRevision, m_view.m_rowCount);
     m_strVereinsname.clear();
 }
 
@@ -649,18 +671,27 @@
 
 void CTeamEntryLogic::OnSelchangeAnzahl(int index)
 {
+    // A number picked is checked as one typed: the box may still offer more
+    // than there are teams when rows were deleted behind the window.
     m_strAnzahl = std::to_string(index);
-    SavePrintSettings();
+    OnEditchangeAnzahl();
 }
 
 void CTeamEntryLogic::OnEditchangeAnzahl()
 {
-    if (TeamPlayerFile::TextNumber(m_strAnzahl) > List()->GetItemCount()) {
+    // The rows of another event say nothing about this number.
+    if (!StillSameEvent())
+        return;
+    const int count = List()->GetItemCount();
+    if (TeamPlayerFile::TextNumber(m_strAnzahl) > count) {
         const CEntryTexts t(m_view.m_languageName);
         t.show(t.msg(38), lang::Caption::Warnung, plat::MB_OK | plat::MB_ICONEXCLAMATION);
         m_strAnzahl = "0";
-        return;
-    }
+        if (m_editMode)
+            OfferCounts(m_anzahlItems, m_itemsRevision, count);
+    }
+    // The 0 shown after a refusal is stored too: the file would otherwise
+    // keep the number stored before, such as the "1" typed on the way to "12".
     SavePrintSettings();
 }
 
@@ -673,8 +704,13 @@
 
 void CTeamEntryLogic::FollowShownRow()
 {
-    if (m_editMode)
-        m_shown.Follow(RowFields());
+    if (!m_editMode)
+        return;
+    m_shown.Follow(RowFields());
+    // Rows may have come or gone as well: the count box offers as many
+    // teams as there are now.
+    if (const plat::ReportList* list = List())
+        OfferCounts(m_anzahlItems, m_itemsRevision, list->GetItemCount());
 }
 
 void CTeamEntryLogic::ReportShownTeamGone() const
